RunRig does not survive exceptions during an acquisition. If a caller's sink throws while a camera's frames are drained, or the system refuses to create a camera's thread, the whole process terminates and the other cameras' recordings go with it. If the `started` callback throws, the exception reaches the caller while the cameras are still running. In the first two cases, only that camera should fail: it is stopped, has a readable reason, and the onCameraError policy decides about the others. In the third, the sequences should be stopped before the caller gets the exception.

The need comes from what an exception does in each of three places. In DrainCamera, `source.Run(timed, stop, &error)` is called with nothing around it, and DrainCamera is the function that each std::thread executes. An exception that leaves a thread's function calls std::terminate, so a single throwing sink ends the process. A sink that returns false with an error text is already handled, because `taken` is then false and the text becomes `run.failure`. A sink that throws means the same thing to the user, but it gets a very different outcome.

The second place is the loop that creates the threads. The std::thread constructor throws std::system_error when the system cannot create a thread. With three cameras, if the third `threads.emplace_back` throws, the `threads` vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The process dies there too, although two cameras are already being drained correctly.

The third place is `if (started) started();`. At that moment every sequence runs and no drain thread exists. If the callback throws, RunRig is left at once and nothing stops the cameras, so they keep pushing frames that nobody takes. The benchmark, the command line tool, the Python module and the tests all pass a callback here, and its documented use is to start a trigger generator, which can plausibly go wrong.

For the first place I put the call in a small helper, RunSource, which has the same result as `source.Run`: true, or false with a text. It catches std::exception and keeps `what()` in the text, and a second handler takes anything else. Because the helper returns false, the line that computes `taken` keeps its meaning, and the lines after it still read `source.interrupted()` and `camera.BufferStats()`. I prefer this to wrapping the whole thread function, because a handler that far out would have to repeat the bookkeeping that DrainCamera already does.

The helper also has to stop the camera. FrameSource documents that a refusing sink stops the camera, but that step probably never happens when the exception unwinds through Run. I therefore call `StopSequence` on the feed after either handler. I skip it when `source.interrupted()` is true, because a stop request has then already stopped the camera, and the frame source's rule is to stop it once. The frames still queued are not handed to a sink that has just thrown.

Take two cameras, a count of 10 and the Stop policy, with the second camera's sink throwing std::runtime_error("disk full") on its fourth frame. Under the present lines the process terminates and RunRig never returns. Under the new lines `taken` is false and that camera's `failure` is "draining its frames threw an exception: disk full". The index passed to `NoteFailure` is 1, and `StopAll` makes the first camera's stop check true. The failed camera's `frames` should be 3, since TimedSink probably counts a frame only after the sink has accepted it.

For a thread that does not start, I considered draining that camera on the calling thread. That would delay the threads of the cameras after it, and it would break the promise that a slow camera never holds up another. I also considered giving up on the whole run, but with the Continue policy the user has asked for the other cameras to go on. Treating it as the failure of that one camera fits the result type as it is: `failed`, `failure`, `failedAtSeconds` and `firstFailure` already say everything the caller needs.

The loop must not break off after such a failure. Every later camera already runs its sequence, and its thread is what stops it or drains it. Under the Stop policy the shared flag is already set when the next thread starts, so that thread sees the stop request and hands out what is queued. In the three-camera example, if the system refuses the third thread, that camera gets "the thread for its frames did not start: " followed by the system's text, and the two others are stopped or go on according to `onCameraError`. If several threads are refused, each of those cameras gets its own failure and the lowest index among them is noted first, unless a running camera has failed earlier.

Writing to `result.cameras[i]` from the calling thread is safe in that handler, because the camera has no thread that could touch the same slot. The same holds for its feed, which expects one consumer thread. The vector has its capacity reserved beforehand, so a throwing constructor leaves the earlier elements as they are. The description at the top should mention these cases, since it explains how the threads and the CameraRun slots relate.

Both failure paths need the same recording: the flag, the text, the time since the start, the first failing index and the policy check. I move that out of DrainCamera into FailCamera, so that the two paths cannot drift apart. For a camera that ends early or whose sink refuses a frame, the values and their order stay as they are, including the text that EndedEarlyText produces.

For the `started` callback I do not turn the exception into `startError`. That field means that a sequence refused to start, and a caller that catches its own exception today should still get the same object. So the handler stops every camera's sequence and rethrows with `throw;`. At that point all of them have started and no thread exists, so a plain loop over `cameras` is enough.

Tests should pin down a throwing sink under both policies: RunRig returns, the failure text contains the exception's message, the camera no longer runs, and with Continue the other camera reaches its count. One case should throw something that is not a std::exception, such as an int, and expect the fixed text. Another should throw from `started`, and check that the caller gets that exception and that no sequence is running afterwards. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,15 @@
  * that camera's CameraRun. The threads share only a RigStop: its atomic flag lets one failure stop
  * all cameras, and its mutex keeps the first failing index. Each thread writes only its own
  * CameraRun, which RunRig reads after joining them all; DropsOf derives lost-frame counts from a
- * finished run.
+ * finished run. An exception while a camera's frames are drained, or a thread that cannot be
+ * created, fails that camera alone (RunRig fills in the CameraRun of a camera without a thread);
+ * an exception from `started` reaches the caller once every sequence has been stopped.
  */
 #include "host/core/camera_rig.h"
 
 #include <atomic>
 #include <boost/format.hpp>
+#include <exception>
 #include <thread>
 
 #include "base/mutex.h"
@@ -83,6 +86,34 @@
       .str();
 }
 
+// Runs the source into `sink`: true when the sequence has ended, false with *error when the sink
+// refused a frame or an exception was thrown. An exception must not leave the camera's thread,
+// which would end the process; it ends this camera's run as a refused frame does.
+bool RunSource(FrameSource& source, RigCamera& camera, FrameSink& sink,
+               const std::function<bool()>& stop, std::string* error) {
+  try {
+    return source.Run(sink, stop, error);
+  } catch (const std::exception& thrown) {
+    *error = (boost::format("draining its frames threw an exception: %s") % thrown.what()).str();
+  } catch (...) {
+    *error = "draining its frames threw an unknown exception";
+  }
+  // The exception skipped the source's own stop, unless a stop request had come before it.
+  if (!source.interrupted()) camera.Feed().StopSequence();
+  return false;
+}
+
+// Records why and when a camera failed, and stops the others when the policy says so.
+void FailCamera(size_t index, const std::string& why, CameraRun& run, const RigOptions& options,
+                RigStop& rig, Clock::time_point start) {
+  run.failed = true;
+  run.failure = why;
+  run.failedAtSeconds = SecondsBetween(start, Clock::now());
+  rig.NoteFailure(index);
+  // Under the Stop policy the shared flag turns every other thread's stop check true.
+  if (options.onCameraError == CameraErrorPolicy::Stop) rig.StopAll();
+}
+
 // One camera's thread: drains its frames until its sequence has ended.
 void DrainCamera(size_t index, RigCamera& camera, RigSink& sink, CameraRun& run,
                  const RigOptions& options, RigStop& rig,
@@ -93,19 +124,14 @@
   // skipped, not called.
   const auto stop = [&] { return rig.StopAllRequested() || (stopRequested && stopRequested()); };
   std::string error;
-  const bool taken = source.Run(timed, stop, &error);
+  const bool taken = RunSource(source, camera, timed, stop, &error);
   run.stopped = source.interrupted();
   run.buffer = camera.BufferStats();
   // A camera succeeds when the source ran without error and was either stopped or reached count.
   // With count 10, 7 frames and no stop, it fails with EndedEarlyText; being stopped is never a
   // failure.
   if (taken && (run.stopped || run.frames >= static_cast<uint64_t>(options.count))) return;
-  run.failed = true;
-  run.failure = taken ? EndedEarlyText(run, options.count) : error;
-  run.failedAtSeconds = SecondsBetween(start, Clock::now());
-  rig.NoteFailure(index);
-  // Under the Stop policy the shared flag turns every other thread's stop check true.
-  if (options.onCameraError == CameraErrorPolicy::Stop) rig.StopAll();
+  FailCamera(index, taken ? EndedEarlyText(run, options.count) : error, run, options, rig, start);
 }
 
 }  // namespace
@@ -170,16 +196,36 @@
     return result;
   }
   // Runs after every sequence has started and before any drain thread exists.
-  if (started) started();
+  if (started) {
+    try {
+      started();
+    } catch (...) {
+      // Every sequence runs and no thread will ever stop them, so they are stopped here before
+      // the caller gets its exception.
+      for (RigCamera* camera : cameras) camera->Feed().StopSequence();
+      throw;
+    }
+  }
   RigStop rig;
   std::vector<std::thread> threads;
   threads.reserve(cameras.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
     // std::thread copies its arguments, hence std::ref. result.cameras was sized before this loop
     // and is not resized, so each thread's reference to its own slot stays valid.
-    threads.emplace_back(DrainCamera, i, std::ref(*cameras[i]), std::ref(*sinks[i]),
-                         std::ref(result.cameras[i]), std::cref(options), std::ref(rig),
-                         std::cref(stopRequested), start);
+    try {
+      threads.emplace_back(DrainCamera, i, std::ref(*cameras[i]), std::ref(*sinks[i]),
+                           std::ref(result.cameras[i]), std::cref(options), std::ref(rig),
+                           std::cref(stopRequested), start);
+    } catch (const std::exception& thrown) {
+      // Camera i has no thread, so its feed and its CameraRun are used from here. The loop goes
+      // on: the later cameras already run and need their threads to be drained or stopped.
+      CameraRun& run = result.cameras[i];
+      cameras[i]->Feed().StopSequence();
+      run.buffer = cameras[i]->BufferStats();
+      const std::string why =
+          (boost::format("the thread for its frames did not start: %s") % thrown.what()).str();
+      FailCamera(i, why, run, options, rig, start);
+    }
   }
   // Joining every thread before reading result is what makes the threads' unguarded CameraRun
   // writes visible here.
